The contract check is tested at too few points. The legacy request is sent only without a project, and the valid gen2 request is checked for a verdict only under one, so a route that always gave one verdict would still pass. No request sits at the target's limits, the frame rate clause never decides a verdict, and the path in a refusal is checked only for the first guarantee. Please have the tests confirm both verdicts on both routes, the exact latency and frame rate limits, and the reported path for either source guarantee. Engine behaviour stays as it is.

The contract part of these tests makes four kinds of request, and each kind covers one point. The legacy request goes to the route without a project and has to be incompatible, with latency_ms = 18 as the counterexample. The gen2 request goes to a project's route and has to be compatible. The gen2 request to the project "nope" has to give 404, and a legacy request with the operator "!=" has to give 422 with a path to the field.

The weakness is in how verdicts and routes are paired. The project route is only ever asked a question whose answer is true, and the global route only one whose answer is false. If the project route returned is_compatible = true for any body, the present checks would still pass. A global route that reported every pair as incompatible, with the same counterexample, would pass as well. The comment calls the scoped request "the same check, run under a project", but nothing compares the two routes on the same input.

The direct remedy is to send both fixtures to both routes. I create the project first, build the two paths, and loop over them with the same expectations: legacy gives 200, false and the counterexample {"latency_ms": 18}, and gen2 gives 200 and true. A loop suits this better than two more copied blocks, because the expectations then exist once and cannot drift apart between the routes. SCOPED_TRACE adds the path to a failure message, so it is clear which route gave the wrong answer.

The second gap is the limit itself. The target assumes a latency of at most 15 ms and at least 20 fps. The legacy source guarantees 18 ms and 25 fps, and the gen2 source 12 ms and 30 fps. Neither is at the limit, so a checker that used a strict comparison by mistake, and rejected a guarantee of exactly 15 ms, would not be noticed. Also, both fixtures exceed the required frame rate, so a checker that ignored the fps clause would give the same two verdicts.

Three value pairs close that gap. With 15 ms and 20 fps, the guarantees are exactly the assumptions, and since each operator includes its limit, the verdict has to be true. With 16 ms and 20 fps, a latency of 16 is allowed by the source but not by the target, so the verdict has to be false. With 15 ms and 19 fps, only the frame rate falls short, and the verdict has to be false again. In both incompatible pairs the other clause stays exactly at its limit, so one clause alone is responsible for the verdict.

For the two failing pairs I check the verdict but not the counterexample. The source with latency_ms <= 16 permits any latency between 15 and 16 as a witness, and the fps case has a similar range. The legacy expectation of 18 suggests that the engine probably reports the guaranteed value, but that is a separate promise, and the legacy check already covers it. The boundary test should fail only when the verdict is wrong.

To build these requests I start from gen2_camera_request() and replace the two guaranteed values in a small function, camera_request. Its guarantees array holds latency first and fps second, so indices 0 and 1 are the right ones. Everything else, including the target contract, still comes from the shared fixture. Writing out complete requests in the test would repeat component and unit fields that have nothing to do with the limits. Changing the fixtures themselves is not an option, because other tests probably rely on their values.

The third gap concerns the refusal. The present code puts "!=" into guarantees[0] and expects the location body, source_contract, guarantees, 0, op. Its comment stresses that the array index is included, yet an engine that always wrote 0 would satisfy it. I run the same check for index 0 and index 1, and the expected location uses the index that was changed. For index 1 the fps guarantee carries the bad operator, and the location has to contain 1. Each pass builds a fresh legacy request, so only one operator is wrong at a time and the first detail entry is unambiguous.

I also move the unknown project and the bad operator into a test of their own. At present they follow two status assertions on contract replies and one on project creation, and a failed ASSERT_EQ ends the test body. A broken verdict route would therefore hide whether refusals still work. The limits get a separate test for the same reason. The price is two more engine starts, since SetUp launches a separate process for each test, and I think that is acceptable for clearer failures.

Inside the loops I keep ASSERT_EQ for the 200 status, as the existing code does, because reading is_compatible from a body without a proper answer makes no sense. The consequence is that a bad status on the first route stops that test before the second route is tried. That is tolerable, because the failure already names the route and shows the raw reply. In the refusal loop the status stays an EXPECT_EQ, as it is now.

The fixture functions are now needed by several tests and by camera_request, so the using directive for talvek::formal::test moves from the test body to the top, next to the one for talvek::test. The fixture header declares only clause, aeb_target and the two request functions, and none of these clashes with the names of the HTTP helpers. No new include is required.

No existing expectation is lost. The legacy verdict and its counterexample, the compatible gen2 verdict under a project, the 404 for "nope" and the 422 with its location for the first guarantee are all still checked with the same values. The name ChecksContractsGloballyAndForAProject also stays, and it fits better than before, because that test now asks both routes the same two questions.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+using namespace talvek::formal::test;
 using namespace talvek::test;
 using nlohmann::json;
 
 namespace {
+
+// The gen2 request with the source's two guaranteed values replaced: a latency of at most
+// `latency_ms` and a frame rate of at least `fps`.
+json camera_request(double latency_ms, double fps) {
+    json request = gen2_camera_request();
+    json& guarantees = request["source_contract"]["guarantees"];
+    guarantees[0]["value"] = latency_ms;
+    guarantees[1]["value"] = fps;
+    return request;
+}
 
 class EnginePlannerContracts : public ::testing::Test {
   protected:
@@ -85,32 +96,55 @@
 }
 
 TEST_F(EnginePlannerContracts, ChecksContractsGloballyAndForAProject) {
-    using namespace talvek::formal::test;
-    // The legacy fixture must fail, and the counterexample must be the single assignment
-    // latency_ms = 18.
-    const Reply mismatch = post(*client_, "/v1/formal/verify-contracts", legacy_camera_request());
-    ASSERT_EQ(mismatch.status, 200) << mismatch.raw;
-    EXPECT_EQ(mismatch.body["is_compatible"], false);
-    EXPECT_EQ(mismatch.body["counterexample"], (json{{"latency_ms", 18}}));
-
     const Reply created = post(*client_, "/v1/projects", {{"title", "AEB"}});
     ASSERT_EQ(created.status, 201);
     const std::string id = created.body["project"]["project_id"];
-    // The same check, run under a project, must pass with the gen2 fixture.
-    const Reply scoped =
-        post(*client_, "/v1/projects/" + id + "/formal/verify-contracts", gen2_camera_request());
-    ASSERT_EQ(scoped.status, 200) << scoped.raw;
-    EXPECT_EQ(scoped.body["is_compatible"], true);
+    // Both routes run the same check, so each fixture must get the same verdict from either one.
+    for (const std::string& path : {std::string("/v1/formal/verify-contracts"),
+                                    "/v1/projects/" + id + "/formal/verify-contracts"}) {
+        SCOPED_TRACE(path);
+        // The legacy fixture must fail, and the counterexample must be the single assignment
+        // latency_ms = 18.
+        const Reply mismatch = post(*client_, path, legacy_camera_request());
+        ASSERT_EQ(mismatch.status, 200) << mismatch.raw;
+        EXPECT_EQ(mismatch.body["is_compatible"], false);
+        EXPECT_EQ(mismatch.body["counterexample"], (json{{"latency_ms", 18}}));
 
+        const Reply match = post(*client_, path, gen2_camera_request());
+        ASSERT_EQ(match.status, 200) << match.raw;
+        EXPECT_EQ(match.body["is_compatible"], true);
+    }
+}
+
+TEST_F(EnginePlannerContracts, AGuaranteeAtTheAssumedLimitIsEnough) {
+    struct Case {
+        double latency_ms;
+        double fps;
+        bool compatible;
+    };
+    // The target assumes latency_ms <= 15 and fps >= 20. Guaranteeing exactly these values is
+    // enough, and moving either one a single unit to the wrong side is not.
+    for (const Case& c : {Case{15, 20, true}, Case{16, 20, false}, Case{15, 19, false}}) {
+        const Reply reply = post(*client_, "/v1/formal/verify-contracts",
+                                 camera_request(c.latency_ms, c.fps));
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_EQ(reply.body["is_compatible"], c.compatible)
+            << "latency_ms <= " << c.latency_ms << ", fps >= " << c.fps << ": " << reply.raw;
+    }
+}
+
+TEST_F(EnginePlannerContracts, RefusesAnUnknownProjectAndABadOperator) {
     EXPECT_EQ(
         post(*client_, "/v1/projects/nope/formal/verify-contracts", gen2_camera_request()).status,
         404);
-    // Only the first guarantee's operator is changed to !=. The refusal must give the full JSON
-    // path to that field, array index included.
-    json bad = legacy_camera_request();
-    bad["source_contract"]["guarantees"][0]["op"] = "!=";
-    const Reply refused = post(*client_, "/v1/formal/verify-contracts", bad);
-    EXPECT_EQ(refused.status, 422) << refused.raw;
-    EXPECT_EQ(refused.body["detail"][0]["loc"],
-              json::array({"body", "source_contract", "guarantees", 0, "op"}));
+    // Only one guarantee's operator is changed to !=. The refusal must give the full JSON path to
+    // that field, with the array index of the guarantee that was changed.
+    for (const int index : {0, 1}) {
+        json bad = legacy_camera_request();
+        bad["source_contract"]["guarantees"][index]["op"] = "!=";
+        const Reply refused = post(*client_, "/v1/formal/verify-contracts", bad);
+        EXPECT_EQ(refused.status, 422) << refused.raw;
+        EXPECT_EQ(refused.body["detail"][0]["loc"],
+                  json::array({"body", "source_contract", "guarantees", index, "op"}));
+    }
 }
